When ExpireSession runs out of time, it always throws "could not attach to the session through ..." with the connect string. It says this even when it did attach and close the session, perhaps several times, and the server still never refused the session as expired. An unreachable server and a session that its owner keeps winning back therefore look the same in a failing integration test. The error should say how far the call got before its deadline. Keep the present text when no attach was seen to succeed, and keep std::runtime_error as the exception type.

ExpireSession works in rounds. Each round starts a client with the session's id, waits until that client is connected or refused as expired, and then closes it. A refusal ends the call successfully. A connected client leads to another round, because the original connection may have taken the session back before the close arrived. Any other state when the wait ends means that the deadline has passed, and the call throws.

The trouble is that this throw knows only the state of the last client. Suppose three clients in a row attach and are closed, and a fourth attaches but loses the session just before the deadline. The last state is then probably ZOO_CONNECTING_STATE, and the message is "could not attach to the session through ..." although four attaches succeeded. A server that never answers leaves the state at 0 and produces exactly the same text. The first case points at the reconnecting connection or a slow server, the second at the test server itself, so whoever reads the failure needs to tell them apart.

The information has to be gathered in the watcher callback. AttachState keeps only the latest state, so a connected state followed by a disconnection can be overwritten before the waiting thread wakes. I therefore count ZOO_CONNECTED_STATE events in AttachState, under the same mutex that guards the state. The wait predicate stays on the latest state. Making it accept an earlier connection would lead to closing a client that no longer holds the session, and that close would achieve nothing.

Across rounds I keep a small ExpireProgress: the total number of attaches, the number of clients closed while attached, and whether the last client attached at all. The attach count and the state are read in one critical section, so the report matches the moment at which the wait ended. If a connected event arrives between that point and zookeeper_close, it is not counted, and the outcome is still a throw, as it is today. Reading the counter after the close would include such an event, but the message could then claim that the client lost the session when nothing of the kind had happened.

The wording goes into a helper, DescribeFailure, so that the loop stays readable. With zero attaches it returns the existing text unchanged. For the example above with a 10000 ms deadline, it reports that the session was not proven gone within 10000 ms, attached 4 time(s), closed 3 time(s), and that the last client attached but lost the session again. If the server stops answering after the third close, the counts are 3 and 3, and the last client is reported as not having attached by then.

I choose "not proven gone" rather than "still alive" deliberately. A close may succeed just before the deadline, leaving no time for the confirming attach. In that case the session may really be gone, and the call only lacks the proof. The next client then finds the deadline already past and almost certainly has state 0, and "had not attached by then" is true of it as well. A client can also attach more than once, because the C client reconnects by itself, so the attach count may exceed the close count by more than one.

I considered throwing a separate exception type for each outcome, but the documented contract is std::runtime_error, and the integration tests call this function just to get the session expired. A clearer message serves them without asking anything of them. Success is also unaffected: the function still returns as soon as an attach is refused as expired, and the sequence of clients started and closed is the same as before.

A test could pass a connect string on which nothing listens, together with a short deadline, and expect the old text. The other branch depends on who wins the race for the session, so a live server cannot produce it on demand, and a test should not insist on particular counts. Including the string header directly is also right, since the helper now relies on std::to_string.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace jx {
 namespace testing {
@@ -14,11 +15,14 @@
 // the client closes the session as soon as it is attached.
 constexpr int kAttachTimeoutMs = 10000;
 
-// The last session state of the attaching client, set on the client's thread.
+// The last session state of one attaching client and how often it attached,
+// set on the client's thread. The count keeps an attach that was lost again
+// before the waiting thread could see it.
 struct AttachState {
     std::mutex mtx;
     std::condition_variable cv;
     int state = 0;
+    int attaches = 0;
 };
 
 void OnSessionEvent(zhandle_t*, int type, int state, const char*, void* context) {
@@ -27,8 +31,28 @@
     {
         std::lock_guard<std::mutex> lock(attach->mtx);
         attach->state = state;
+        if (state == ZOO_CONNECTED_STATE) ++attach->attaches;
     }
     attach->cv.notify_all();
+}
+
+// How far the attaching clients of one ExpireSession call came.
+struct ExpireProgress {
+    int attaches = 0;           // attaches the server accepted, over all clients
+    int closes = 0;             // clients closed while attached
+    bool lastAttached = false;  // whether the last client attached at all
+};
+
+// The report of a session not proven gone at the deadline. It tells a server
+// that never let a client attach from a session that was won back.
+std::string DescribeFailure(const std::string& connect, const ExpireProgress& progress,
+                            std::chrono::milliseconds deadline) {
+    if (progress.attaches == 0) return "could not attach to the session through " + connect;
+    return "the session was not proven gone through " + connect + " within " +
+           std::to_string(deadline.count()) + " ms: attached " +
+           std::to_string(progress.attaches) + " time(s), closed " +
+           std::to_string(progress.closes) + " time(s), the last client " +
+           (progress.lastAttached ? "attached but lost the session again" : "had not attached by then");
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
     // and may take it back before the close arrives; the server then refuses
     // the close. Only an attach refused as expired proves the session gone.
     const auto until = std::chrono::steady_clock::now() + deadline;
+    ExpireProgress progress;
     for (;;) {
         AttachState attach;
         zhandle_t* zh = zookeeper_init(connect.c_str(), &OnSessionEvent, kAttachTimeoutMs, &id, &attach, 0);
@@ -57,15 +82,20 @@
             attach.cv.wait_until(lock, until, [&] {
                 return attach.state == ZOO_CONNECTED_STATE || attach.state == ZOO_EXPIRED_SESSION_STATE;
             });
+            // Read together, so that the report fits the state that ended
+            // the wait.
             state = attach.state;
+            progress.attaches += attach.attaches;
+            progress.lastAttached = attach.attaches > 0;
         }
         // Closing an attached client closes the session; the watcher callback
         // can no longer run once zookeeper_close has returned.
         zookeeper_close(zh);
         if (state == ZOO_EXPIRED_SESSION_STATE) return;
         if (state != ZOO_CONNECTED_STATE) {
-            throw std::runtime_error("could not attach to the session through " + connect);
+            throw std::runtime_error(DescribeFailure(connect, progress, deadline));
         }
+        ++progress.closes;
     }
 }
 
